The history tests check almost nothing about how many changes undo and redo say they can step over. In the first history test, the redo count is compared once, with zero, and the undo count is not looked at. A wrong count would offer an undo or redo that does nothing, or hide one that works. The tests should pin the counts alongside the designs as changes are made, undone, redone and refused. They should also cover a change made after several undos, which must take the place of everything that was undone.

The history tests drive undo and redo well as far as the design itself goes. They take a snapshot after each change, step back and forward, and compare the whole window with what was there before. What they barely touch is the other thing the history tells its callers, design::historySteps(), which gives the number of changes undo and redo can step over at that moment. The first test reads only its forward member, in one place, after a new change has followed a single undo.

That leaves a real gap. Suppose back always came out as 0. Under the present lines the first test still passes, because undoDesignChange() returns true and the snapshots match, and nobody asks for the number. Anything that decides from the counts whether to offer undo would then be wrong without any test failing. A forward count that stayed at 1 through the redo loop would slip by too, because that loop checks only the return value and the snapshot.

I want the expected numbers to follow from what the tests already establish, not from guesses about the implementation. The header describes the two counts as how many changes undo and redo can step over now. So if three undos succeed from some point, three redos then succeed and a fourth is refused, the forward count after each step is fixed. The back count must fall by one for each undo and rise by one for each redo.

One number I cannot derive is the undo count at the start of the first test. It types the band into a fresh window with edit5 and edit6, and designs that were never drawn may not count as places to go back to. So I read the count into start once the band is in, and state every later expectation relative to it. After designFor, the pair must be start + 1 and 0, which also turns the remark that one perform makes one change into a check at the point where it happens.

With an example value, say start is 2. After the three changes the pair must be 5 and 0. The first undo gives 4 and 1, and the last gives 2 and 3. The redos bring it back to 5 and 0, and the refused fourth redo must leave it there. Under the present lines, none of those pairs is compared with anything. If back were stuck at 2 after designFor, the new check would fail with "undo can step over 2, not 3; redo over 0, not 0".

Both counts belong in one assertion, because a step moves a change from one side to the other, and seeing both at once is what explains a failure. Two plain EXPECT_EQ lines at every step would double the noise and show only half the state each time. A small helper returning testing::AssertionResult suits this: EXPECT_TRUE(canStep(back, forward)) reads as the claim, and its failure text gives the actual and the wanted number for each side. The old comparison of forward with zero becomes canStep(start + 3, 0), which still demands that zero and adds the undo count.

The second test allows absolute numbers. After the file is opened, undo is refused and the window is unchanged, so both counts must be 0. Typing 30 into edit2 is one act, so the pair becomes 1 and 0. This is the case where a count that included the fresh window's undrawn sizes would show up, because it would give 1 where undo has just returned false.

The step with the text "abc" needs more care. The slider then holds no number, and presentActs raises an error for such a state, so the history probably treats it differently from an ordinary design. The existing checks prove that one undo returns to the typed design and a second returns to the opened one. I therefore assert only the undo count after the first of them, which must be 1, and that it is 0 once the opened design is back. Whether a redo is offered from there is not settled by anything I can rely on, so I leave the forward count out at those two points and do not invent a rule for it.

The pattern part of the same test starts from that known zero. Typing 2.4 and then 2.5 into edit8 makes two changes, and the loop already requires two undos followed by two redos to succeed. I keep a running number, behind, that starts at 2 and moves with each step, and I expect canStep(behind, 2 - behind). The pairs are 1 and 1, 0 and 2, 1 and 1, then 2 and 0. The figure count is still compared on every pass, so the check that no pattern window opens keeps its force.

There is also a case that the first test cannot reach. It makes its new change after a single undo, so a history that dropped only the nearest redo would satisfy it. With two changes undone, such a history would keep one stale design ahead of the new one, and redo would jump to a design that does not follow from what the window shows. That is a separate scenario, so it gets a test of its own and does not lengthen the first one further.

That test plays kWorkedExampleScript, so it starts from a design with known sizes and band, and then types 38, 37 and 36 into edit2. Two undos must land on the design with 38, with start + 1 behind and 2 ahead. Typing 1.2 into edit3 must give start + 2 and 0, and redo must be refused. Walking back twice has to show the 38 design and then the starting one, and walking forward twice has to show the 38 design and then the one with 1.2. The designs with 37 and 36 must not come back.

Some limits remain. The checks depend on each typed act being its own step even when it goes into the same box, which the existing edit8 steps already require. They do not pin how many designs the history holds at most, since nothing I rely on states a limit, and a handful of changes is unlikely to reach one. No program code has to change, because the expectations restate the documented meaning of the counts together with results the tests already demand.

@@ -14,6 +14,16 @@
 
 using History = session::ScriptTest;
 
+// Whether undo can step over `back` changes and redo over `forward` now; when
+// not, how many they can.
+testing::AssertionResult canStep(std::size_t back, std::size_t forward) {
+  const design::HistorySteps now = design::historySteps();
+  if (now.back == back && now.forward == forward) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "undo can step over " << now.back << ", not " << back << "; redo over " << now.forward
+         << ", not " << forward;
+}
+
 TEST_F(History, UndoAndRedoTypeEachKeptDesignBackAndANewChangeDropsTheRedos) {
   design::keepDesignHistory();
   std::vector<std::map<std::string, std::string>> seen;
@@ -21,27 +31,34 @@
     session::type("edit5", "1");
     session::type("edit6", "3");
     seen.push_back(session::snapshot());
+    const std::size_t start = design::historySteps().back;
     design::designFor({2.4e9, 4.4, 1.6e-3});  // one perform: one change
+    EXPECT_TRUE(canStep(start + 1, 0));
     seen.push_back(session::snapshot());
     session::slide("slider1", 37.123456789);
     seen.push_back(session::snapshot());
     session::slide("slider6", 2.45);  // the pattern apart from Fmin
     seen.push_back(session::snapshot());
+    EXPECT_TRUE(canStep(start + 3, 0));
     for (int i = 3; i > 0; --i) {
       ASSERT_TRUE(design::undoDesignChange());
       EXPECT_EQ(session::snapshot(), seen[i - 1]) << "undo to " << i - 1;
+      EXPECT_TRUE(canStep(start + i - 1, 4 - i)) << "undo to " << i - 1;
     }
     for (int i = 1; i < 4; ++i) {
       ASSERT_TRUE(design::redoDesignChange());
       EXPECT_EQ(session::snapshot(), seen[i]) << "redo to " << i;
+      EXPECT_TRUE(canStep(start + i, 3 - i)) << "redo to " << i;
     }
     EXPECT_FALSE(design::redoDesignChange());
+    EXPECT_TRUE(canStep(start + 3, 0)) << "a refused redo steps over nothing";
     ASSERT_TRUE(design::undoDesignChange());
     session::type("edit3", "1.2");
     EXPECT_FALSE(design::redoDesignChange());
-    EXPECT_EQ(design::historySteps().forward, 0u);
+    EXPECT_TRUE(canStep(start + 3, 0));
     ASSERT_TRUE(design::undoDesignChange());
     EXPECT_EQ(session::snapshot(), seen[2]);
+    EXPECT_TRUE(canStep(start + 2, 1));
   });
 }
 
@@ -55,23 +72,66 @@
     // The fresh window's sizes were never drawn on this band.
     EXPECT_FALSE(design::undoDesignChange());
     EXPECT_EQ(session::snapshot(), opened);
+    EXPECT_TRUE(canStep(0, 0));
     session::type("edit2", "30");
+    EXPECT_TRUE(canStep(1, 0));
     const auto typed = session::snapshot();
     session::type("edit2", "abc");  // the slider then holds no number
     ASSERT_TRUE(design::undoDesignChange());
     EXPECT_EQ(session::snapshot(), typed) << "one undo, one act";
+    EXPECT_EQ(design::historySteps().back, 1u);
     ASSERT_TRUE(design::undoDesignChange());
     EXPECT_EQ(session::snapshot(), opened);
 
+    EXPECT_EQ(design::historySteps().back, 0u);
     session::type("edit8", "2.4");
     session::type("edit8", "2.5");
+    EXPECT_TRUE(canStep(2, 0));
     const std::size_t figures = rt::gfx::figures().size();
     ASSERT_EQ(figures, 3u);
+    std::size_t behind = 2;
     for (bool back : {true, true, false, false}) {
       ASSERT_TRUE(back ? design::undoDesignChange() : design::redoDesignChange());
+      behind = back ? behind - 1 : behind + 1;
+      EXPECT_TRUE(canStep(behind, 2 - behind));
       EXPECT_EQ(rt::gfx::figures().size(), figures);
     }
     EXPECT_EQ(session::number("slider6"), 2.5);
+  });
+}
+
+// Not just the nearest redo goes: no undone design comes back once another
+// change was made in its place.
+TEST_F(History, AChangeAfterSeveralUndosTakesThePlaceOfAllThatWereUndone) {
+  design::keepDesignHistory();
+  session::inProgram([&] {
+    session::play(session::kWorkedExampleScript);
+    const std::size_t start = design::historySteps().back;
+    std::vector<std::map<std::string, std::string>> seen{session::snapshot()};
+    for (const char* size : {"38", "37", "36"}) {
+      session::type("edit2", size);
+      seen.push_back(session::snapshot());
+    }
+    ASSERT_TRUE(design::undoDesignChange());
+    ASSERT_TRUE(design::undoDesignChange());
+    EXPECT_EQ(session::snapshot(), seen[1]);
+    EXPECT_TRUE(canStep(start + 1, 2));
+
+    session::type("edit3", "1.2");
+    const auto instead = session::snapshot();
+    EXPECT_TRUE(canStep(start + 2, 0));
+    EXPECT_FALSE(design::redoDesignChange());
+    EXPECT_EQ(session::snapshot(), instead);
+    for (const auto& want : {seen[1], seen[0]}) {
+      ASSERT_TRUE(design::undoDesignChange());
+      EXPECT_EQ(session::snapshot(), want);
+    }
+    EXPECT_TRUE(canStep(start, 2));
+    for (const auto& want : {seen[1], instead}) {
+      ASSERT_TRUE(design::redoDesignChange());
+      EXPECT_EQ(session::snapshot(), want);
+    }
+    EXPECT_TRUE(canStep(start + 2, 0));
   });
 }
 
